What we remember about a file system can be wrong for the rest of the process. If statfs fails for one file, and that file system is then noted as having no inode generations, it is remembered with a zero id and later files on it get no id either. An entry that is not read can also have its file system's id taken from whatever holds the name a moment later, even something on another device. An interrupted statfs should not count as an answer. Stamps should carry an id that belongs to their own device, because recognising files after a remount depends on it.

`FactsOf` keeps one `FileSystemFacts` per device number and calls `fstatfs` when the map has no entry for that device. When `fstatfs` fails it returns empty facts and deliberately stores nothing, with the comment that the next file may tell. That intention is right, but the rest of the bookkeeping does not honour it.

The trouble starts in `NoGenerationOn`, which does `factsByDev[dev].noGeneration = true`. If the earlier `fstatfs` failed, the map has no entry for the device, so `operator[]` creates one with `fsid` 0 and `overlay` false. From then on `FactsOf` finds that entry and returns it, and statfs is never asked again for that device. A failure on one file becomes a permanent answer for all the files that follow.

Take device 2049 with a real id of 0x1234, where `fstatfs` fails once with EIO and the generation ioctl is not offered. Today the map then holds `fsid` 0 for 2049, and the second file gets `fsid` 0 although statfs would now succeed. With my version the entry holds `noGeneration` true but is marked as unanswered, so the second file asks again and gets 0x1234, while `noGeneration` stays true.

The cause is that the existence of a map entry stands for two different things: that something is known, and that statfs has answered. I separate them with an `answered` flag in `FileSystemFacts`. A smaller fix would make `NoGenerationOn` do nothing when the device has no entry, but that throws away a valid finding and the ioctl would be tried again for no benefit. Treating `fsid` 0 as unanswered is no good either, because the header allows zero for file systems that give no id, and those would be asked about for every file.

With the flag, `FactsOf` copies whatever is stored, returns it if answered, and otherwise asks. On failure it returns the copy, so a known `noGeneration` still reaches the caller. On success it can no longer use `emplace`, since that leaves an existing partial entry untouched. It fills in the id and type in place under the lock and keeps `noGeneration`. The `fstatfs` call stays outside the mutex as now, so two threads may both ask. The second one then finds the entry answered and leaves it alone.

The second way to get a wrong id is in `StampAt`, in the branch for entries that were not read. It opens the name again with `O_PATH` and passes that descriptor to `FactsOf` together with `stamp.dev`, which was taken before this open. Between the two steps the name can come to mean something else, for instance when a file system is mounted on a folder. Suppose the stamp says 2049 and the descriptor is now on 2065. If 2049 has no entry yet, the id of 2065 is stored under 2049, and every later file on 2049 inherits it.

I could compare device and inode and leave the id at zero on a mismatch, but then the stamp would describe an entry that no longer has the name. I prefer to call `statx` on the held descriptor and rebuild the stamp from the result, so that device, inode and id come from one object. In the example the stamp then says 2065 with the id of 2065, and 2049 is not touched. I replace `sx` as well as `stamp`, because the header promises callers the entry's `st_mode`, and that has to agree with the stamp.

This has limits and a cost. If the name now belongs to a regular file, this branch still reads no generation, which is what it does today for a file it could not read. If `statx` on the descriptor fails, the earlier stamp stays and its id is not filled in, which is safer than pairing it with an unchecked one. The price is one more system call for each entry that takes this branch. I accept that, since the device has to be checked even when its facts are already stored.

`fstatfs` may also fail with EINTR, which says nothing about the file system. I put the call in a small helper, `AskFileSystem`, which repeats it only for that error. `IsOverlayFolder` should use it too: today an interrupted call makes it return false, and the recorder passes that result on to `StampAt`, so files on an overlay would not be copied up before they are stamped. Any other failure, such as EBADF, still yields false.

The failures themselves are hard to provoke without fault injection, so ordinary tests should mainly pin what must not move. For a folder, a symbolic link and a FIFO that nobody touches, `StampOf` and `CPinnedEntry::Open` should give equal stamps, and the returned mode should still have the entry's own type. `IsOverlayFolder(-1)` should return false without looping. If a fault injection hook for `fstatfs` is ever available, the 2049 sequence above is the case to cover first.

@@ -25,6 +25,7 @@
 constexpr long kOverlayMagic = 0x794c7630;  // OVERLAYFS_SUPER_MAGIC
 
 struct FileSystemFacts {
+    bool answered = false;  // statfs has told fsid and overlay
     uint64_t fsid = 0;
     bool overlay = false;
     bool noGeneration = false;  // FS_IOC_GETVERSION is not offered here
@@ -39,26 +40,46 @@
     return a | (b << 32);
 }
 
+// statfs of the descriptor `fd`, asked again when a signal interrupts it.
+// False when it fails.
+bool AskFileSystem(int fd, struct statfs& st) {
+    int result = 0;
+    do {
+        result = fstatfs(fd, &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // What is known of the file system with device `dev`; asks statfs of the
-// descriptor `fd` the first time.
+// descriptor `fd`, which must be on that device, until it has answered once.
 FileSystemFacts FactsOf(uint64_t dev, int fd) {
+    FileSystemFacts facts;
     {
         std::lock_guard lock(factsMutex);
         if (auto it = factsByDev.find(dev); it != factsByDev.end()) {
-            return it->second;
-        }
-    }
-    FileSystemFacts facts;
+            facts = it->second;
+        }
+    }
+    if (facts.answered) {
+        return facts;
+    }
     struct statfs st {};
-    if (fstatfs(fd, &st) != 0) {
-        return facts;  // not remembered: the next file may tell
-    }
-    facts.fsid = FsidOf(st);
-    facts.overlay = st.f_type == kOverlayMagic;
+    if (!AskFileSystem(fd, st)) {
+        return facts;  // still unanswered: the next file may tell
+    }
     std::lock_guard lock(factsMutex);
-    return factsByDev.emplace(dev, facts).first->second;
-}
-
+    // An entry may be there already, with only noGeneration known.
+    FileSystemFacts& known = factsByDev[dev];
+    if (!known.answered) {
+        known.fsid = FsidOf(st);
+        known.overlay = st.f_type == kOverlayMagic;
+        known.answered = true;
+    }
+    return known;
+}
+
+// Can come before statfs has answered for `dev`: the entry made here then
+// stays unanswered, and FactsOf fills in the rest later.
 void NoGenerationOn(uint64_t dev) {
     std::lock_guard lock(factsMutex);
     factsByDev[dev].noGeneration = true;
@@ -120,7 +141,7 @@
 
 bool IsOverlayFolder(int dirFd) {
     struct statfs st {};
-    return fstatfs(dirFd, &st) == 0 && st.f_type == kOverlayMagic;
+    return AskFileSystem(dirFd, st) && st.f_type == kOverlayMagic;
 }
 
 int StampAt(int dirFd, const std::string& name, FileStamp& stamp, uint32_t* mode, bool overlay) {
@@ -171,7 +192,14 @@
     if (fd == -1) {  // not read: the file system's id from the entry itself
         fd = openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
-            stamp.fsid = FactsOf(stamp.dev, fd).fsid;
+            // The name may have another entry by now, even one on another
+            // device (a mount): stamp and id both come from the held one.
+            struct statx held {};
+            if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStampMask, &held) == 0) {
+                sx = held;
+                stamp = StampFromStatx(sx);
+                stamp.fsid = FactsOf(stamp.dev, fd).fsid;
+            }
             close(fd);
         }
     }
